The paste benchmark times the whole paste and the reading and checking together, so a slow reading result does not show whether splitting the clipboard text or converting the values is to blame. Report the splitting as its own result, alongside the two existing ones.

Today main registers two benchmarks: paste/grid/10000 for the whole path, and paste/read-and-check/10000 for the reading and checking without the grid. The second covers two kinds of work. One is cutting the text into lines and fields, with its rules for quotes, separators and line endings; the other is turning fields into checked values. If that figure grows, nothing in the output says which part grew.

The clipboard header already declares splitClipboardText, which takes the text and a locale and returns lines of fields. I can time it directly with the same clipboardText() and the same Brazilian locale, so its result can be set beside the read-and-check one. readPaste probably does this splitting first, which would make the difference between the two figures a fair estimate of the value checking; that still has to be checked in its implementation. Timing inside readPaste would put measuring code into the program itself, and a different sample text would make the figures incomparable.

A benchmark that splits wrongly but quickly would mislead, so the loop checks the result's shape. The text has 10,000 lines, each holding posto, rio, area and vazao separated by tabs. A first line such as "Posto 0", "Rio 0", "100,5", "1,25" must give four fields, because its decimal commas are not separators in tab-separated text. The final line break adds no empty line, so the size must be exactly 10,000. If commas were taken as separators, the first line would not have four fields, and the benchmark would end with an error instead of a time. Checking just the first line's width keeps the check's cost negligible.

With the present registrations a run lists two results; afterwards it lists a third, paste/split/10000, also in milliseconds and with the same lines counter. The two existing names stay as they are, so filters on them still match. The opening comment lists what is measured, so it has to mention the splitting too.

@@ -1,6 +1,7 @@
 // Pasting 10⁴ clipboard lines on the grid's new-row line: the whole path the keys take
-// (reading and checking every value, one transaction, the grid shown again), and the
-// reading and checking alone. The database holds the 10⁵-record file's rows around.
+// (reading and checking every value, one transaction, the grid shown again), the
+// reading and checking alone, and the splitting into fields alone. The database holds
+// the 10⁵-record file's rows around.
 
 #include "bench/benchdata.h"
 #include "ui/clipboard.h"
@@ -95,6 +96,22 @@
     state.counters["lines"] = Lines;
 }
 
+/// Cutting the text into lines of fields, with no value read or checked.
+void splitOnly(benchmark::State& state)
+{
+    const QString text = clipboardText();
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    for (auto _ : state) {
+        QVector<QStringList> lines = ui::splitClipboardText(text, pt);
+        if (lines.size() != Lines || lines.first().size() != 4) {
+            state.SkipWithError("the text was not split into 10⁴ lines of four fields");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = Lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +124,7 @@
     bench::databaseFolder(100'000);
     benchmark::RegisterBenchmark("paste/grid/10000", pasteThroughGrid)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paste/read-and-check/10000", readAndCheckOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paste/split/10000", splitOnly)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
